Listeners can be left with a false picture of the audio session. When a listener or the delegate changes the session from inside a callback, later listeners hear the newer change first and the older one last, so they end on an outdated route or interruption state. A route change caused by headphones also goes out while isInputAvailable() still gives the old answer. Notifications should arrive in the order the changes happened, still before the outermost call returns, and input availability should already be current when the route change is heard. reset() should discard notifications still waiting.

The session tells the outside world about itself by calling NotificationCenter's post directly from whichever method makes the change. That works while a listener only reads. It breaks when a listener reacts by changing the session again, because the second post starts while the first is still going round the observers. NotificationCenter probably calls its observers one after another inside post, and everything below rests on that reading.

Take two observers of the route notification, A and B, registered in that order. The session is not yet in play-and-record, no headphones are plugged in, and the speaker override is off. Someone calls setCategory with kAudioSessionCategoryPlayAndRecord, so routeChanged posts "Receiver". A reacts by calling overrideOutputToSpeaker(true), and that call posts "Speaker" at once to both A and B. Only then does the outer post reach B, with "Receiver". B has heard "Speaker" and then "Receiver", while the session is really on "Speaker".

The interruption pair has the same fault in a sharper form, because the delegate is called before the notification goes out. If a delegate ends the interruption from within its beginInterruption callback, endInterruption runs completely and posts "began": false. Control then returns to beginInterruption, which posts "began": true. An observer that tracks the last value believes the session is still interrupted, although interrupted_ is already false. That is an unusual thing for a delegate to do, but the order is wrong for any observer of that name.

The headphone case needs no nested call at all. plugHeadphones stores headphones_ and headsetMicrophone_, posts the route change, and only afterwards calls setInputAvailable, which is where inputAvailable_ is recomputed. With the built-in input off and inputAvailable_ false, plugHeadphones(true) therefore posts its route change while isInputAvailable() still returns false. A listener that decides on the route change whether recording is possible gets the wrong answer, and the right one arrives only with the second notification.

Both faults have one cause: storing state and telling listeners are interleaved. I want to separate them. Each change stores its state and puts what has to be said into a file-local queue, and a single function, deliverWaiting, empties that queue from the front. If a delivery is already running, deliverWaiting returns at once, and the loop further up the stack picks up the new entry when the current one has finished.

With that in place, the first example gives B "Receiver" and then "Speaker", which matches both the history and the final state. A's nested overrideOutputToSpeaker(true) still stores speakerOverride_ immediately, so currentRoute() is right as soon as the call returns. In the headphone example, the route entry is queued, setInputAvailable sets inputAvailable_ to true and queues its own entry, and only then does delivery start. The route listener now gets true from isInputAvailable(), and the input notification still comes second.

The payload has to be fixed when the change happens, not when it is delivered. routeChanged therefore builds its Value, including the currentRoute() text, before queueing it. If the text were read at delivery time, and both changes were made inside one earlier callback, B would hear "Speaker" twice, the first time with the CategoryChange reason, which would describe no change that took place. The consequence is that a listener may find the session already ahead of the notification it holds. That is honest: the payload describes one change, and the accessors describe the present.

For interruptions, the delegate call and the post belong in the same queue entry. Queueing only the post would leave the delegate outside the ordering, and a delegate that changes the session in its callback could still overtake the notification about the interruption. The entry keeps the present order, delegate first and notification second. interrupted_ and active_ are still stored before the entry exists, so in the ordinary case a delegate calling setActive(true) from beginInterruption meets the same flags as today.

A smaller remedy would be to reorder plugHeadphones alone so that inputAvailable_ is computed before the route post. That cures the stale input on plugging in but leaves it on unplugging, and leaves the nested order wrong for categories, the override and interruptions. Another idea is to drop outdated notifications and send only the latest state, but then an observer could miss a reason such as NewDeviceAvailable entirely. A queue keeps each change visible and fixes its position. It can also live in this file's anonymous namespace, because there is only one session in the process and the class declaration need not change.

There is one difference that callers can notice. A setter called from inside a session callback now returns before its own notification has gone out; the notification follows once the current one is finished, and still before the outermost setter returns. A caller outside any callback sees delivery complete on return, as now. ZembraVaruAppDelegate, for instance, sets the category and then the override as separate calls, so unless that code itself runs inside a session callback, nothing changes in its timing.

reset() needs a decision, because it can run while entries are waiting. Its comment promises that no notification goes out, and the entries left in the queue describe a session that has just been thrown away, so reset() clears them. This is safe during a delivery because the running entry has been moved out of the deque before it is called. That entry still finishes, so observers further along hear the notification that was already on its way.

Exceptions matter too. If a listener throws, the exception still reaches the caller of the outermost setter, but the delivering flag must not stay set, or the session would be silent from then on. A small guard object clears it on every way out. Entries behind the failed one stay queued and go out ahead of the next change. I add no locking: the session's own fields have none, and the header says that listeners hear of changes on the main thread, so the queue relies on the same use.

Tests should pin the order with two observers where the first one changes the session from its callback, expecting the second to hear "Receiver" and then "Speaker". A headphone test should turn the built-in input off, call plugHeadphones(true), and check isInputAvailable() inside the route listener, then check the opposite answer on unplugHeadphones. An interruption test should end the interruption from the delegate and expect true before false. One more should call reset() from a listener after a nested change and expect that change to stay unannounced.

@@ -1,17 +1,65 @@
 /*
  * Keeps one process-wide session and turns changes on the device side into state changes followed
  * by notifications. Setters store the new state first and post afterwards, so a listener that asks
- * for the route or the interruption state sees the new value. Repeating a state usually posts
+ * for the route, the interruption state or the input sees the new value. A change made from inside
+ * a callback is stored at once, but it is announced only after the announcement in progress has
+ * finished, so listeners hear of changes in the order they happened. Repeating a state usually posts
  * nothing. Input availability is derived from two microphones, the built-in one and the headset's,
  * and is recomputed in setInputAvailable.
  */
 #include "platform/services/media/AudioSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// What listeners still have to hear, oldest first. There is one session, so one queue is enough.
+// Like the session itself it is not locked.
+struct Outbox {
+  std::deque<std::function<void()>> waiting;
+  bool delivering = false;
+};
+
+Outbox& outbox() {
+  static Outbox box;
+  return box;
+}
+
+// Queues a notification with the userInfo as it is now; deliverWaiting sends it.
+void postLater(const char* name, const void* sender, Value userInfo) {
+  outbox().waiting.push_back([name, sender, userInfo = std::move(userInfo)] {
+    NotificationCenter::defaultCenter().post(name, sender, userInfo);
+  });
+}
+
+// Called once a change is stored completely. Inside a callback this does nothing: the loop that
+// made the callback goes on to whatever the callback has queued.
+void deliverWaiting() {
+  Outbox& box = outbox();
+  if (box.delivering) return;
+  // Clears the flag even when a listener throws; what is left then goes out with the next change.
+  struct Guard {
+    bool& flag;
+    ~Guard() { flag = false; }
+  };
+  box.delivering = true;
+  const Guard guard{box.delivering};
+  while (!box.waiting.empty()) {
+    // Taken out before the call, since the callback may queue more or reset the session.
+    auto event = std::move(box.waiting.front());
+    box.waiting.pop_front();
+    event();
+  }
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
   static AudioSession session;
@@ -19,8 +67,11 @@
 }
 
 // Assigns over the same object, so references from shared() stay valid. The delegate is dropped as
-// well, and no notification goes out.
-void AudioSession::reset() { *this = AudioSession(); }
+// well, and no notification goes out. Those still waiting tell of the old state and are discarded.
+void AudioSession::reset() {
+  outbox().waiting.clear();
+  *this = AudioSession();
+}
 
 std::optional<Error> AudioSession::setCategory(const std::string& category) {
   for (const char* known :
@@ -32,6 +83,7 @@
       if (category_ != category) {
         category_ = category;
         routeChanged(AudioRouteChangeReason::CategoryChange);
+        deliverWaiting();
       }
       return std::nullopt;
     }
@@ -50,6 +102,7 @@
   if (speakerOverride_ == speaker) return;
   speakerOverride_ = speaker;
   routeChanged(AudioRouteChangeReason::Override);
+  deliverWaiting();
 }
 
 std::string AudioSession::currentRoute() const {
@@ -73,26 +126,35 @@
   // from the callback gets an error.
   interrupted_ = true;
   active_ = false;
-  if (auto d = delegate_.lock()) d->beginInterruption();
-  NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, this, Value{{"began", true}});
+  // One entry for both, so nothing the delegate changes is announced ahead of the interruption.
+  outbox().waiting.push_back([this] {
+    if (auto d = delegate_.lock()) d->beginInterruption();
+    NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, this, Value{{"began", true}});
+  });
+  deliverWaiting();
 }
 
 void AudioSession::endInterruption() {
   if (!interrupted_) return;
   // The session stays inactive after the interruption; the app has to call setActive(true) itself.
   interrupted_ = false;
-  if (auto d = delegate_.lock()) d->endInterruption();
-  NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, this, Value{{"began", false}});
+  outbox().waiting.push_back([this] {
+    if (auto d = delegate_.lock()) d->endInterruption();
+    NotificationCenter::defaultCenter().post(kAudioSessionInterruptionNotification, this, Value{{"began", false}});
+  });
+  deliverWaiting();
 }
 
 void AudioSession::setInputAvailable(bool available) {
   builtInInput_ = available;
   // Turning the built-in input off posts nothing while a headset microphone keeps input available.
   bool now = builtInInput_ || headsetMicrophone_;
-  if (now == inputAvailable_) return;
-  inputAvailable_ = now;
-  NotificationCenter::defaultCenter().post(kAudioSessionInputAvailabilityNotification, this,
-                                           Value{{"available", inputAvailable_}});
+  if (now != inputAvailable_) {
+    inputAvailable_ = now;
+    postLater(kAudioSessionInputAvailabilityNotification, this, Value{{"available", inputAvailable_}});
+  }
+  // Also when the input stays the same: plugging and unplugging leave their route change waiting.
+  deliverWaiting();
 }
 
 void AudioSession::plugHeadphones(bool withMicrophone) {
@@ -100,8 +162,8 @@
   headsetMicrophone_ = withMicrophone;
   routeChanged(AudioRouteChangeReason::NewDeviceAvailable);
   // Passing the unchanged built-in flag makes setInputAvailable recompute with the headset's
-  // microphone. Observers therefore hear of the route first and of the input second, if the input
-  // changed at all.
+  // microphone and then deliver. Observers therefore hear of the route first and of the input
+  // second, if the input changed at all, and both find the new input state already stored.
   setInputAvailable(builtInInput_);
 }
 
@@ -114,8 +176,10 @@
 }
 
 void AudioSession::routeChanged(AudioRouteChangeReason reason) {
-  NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, this,
-                                           Value{{"reason", static_cast<int>(reason)}, {"route", currentRoute()}});
+  // Only queued here, with the route as this change leaves it. The caller delivers once the rest of
+  // its state is stored.
+  postLater(kAudioSessionRouteChangeNotification, this,
+            Value{{"reason", static_cast<int>(reason)}, {"route", currentRoute()}});
 }
 
 }  // namespace platform
